Dragging a row never scrolls the tree grid by itself. Holding the mouse at the top or bottom edge of the list does nothing, so a target above or below the visible rows cannot be reached by the drag alone. In a long plan, moving an item under a distant node is awkward. While a drag is held at or beyond either edge, the list should keep scrolling that way even if the mouse stays still, and faster further outside. The highlighted drop target must follow the rows as they move. Scrolling stops once the drag is dropped or cancelled, and Escape halts it immediately.

During a drag, OnMouseMove is where the target gets chosen. It stores the mouse position in m_ptDrag, asks HitTest for the row there, puts that row in m_nDropRow and moves the kDropHilited mark to it. Nothing in that sequence changes the scroll position. The drag therefore only offers rows that are already in the viewport, and a user who pulls a row to the bottom edge gets no further.

There is a second half to the problem. All of this work happens in response to a mouse move. A user who wants to scroll holds the mouse still at the edge, and then no move events arrive. Scrolling from OnMouseMove alone would force the user to wiggle the mouse, and the speed would depend on how fast the events come in. The scrolling needs a clock of its own, so I use a QTimer.

The class declaration stays as it is, so the timer cannot become a member. I make it a named child of the viewport, created the first time a drag reaches an edge and found again with findChild afterwards. It then lives as long as the viewport and needs no cleanup. A chain of single-shot timers would also avoid a member, but each move at the edge could start another chain unless some flag prevented it. A single timer that is started only when it is not active has no such problem.

I start it from OnMouseMove and not at the beginning of the drag. Every move decides whether m_ptDrag is in an edge zone: if it is, the timer runs, and if it is not, the timer stops. A drag through the middle of the list thus costs no ticks. It also means that the position tested for scrolling always comes from a move of the running drag, not from the point where the button went down.

The zone is half a row height inside the viewport, plus everything beyond the edge. The inner part matters when the list fills the screen to its border and the mouse cannot go further out. The outer part works because the viewport has the mouse grab, which OnMouseMove already requires before it goes on. One step is one row, with one more for each full row height beyond the edge, up to five rows. At ten steps a second that gives both a careful pace and a quick one.

Take a row height of 20 and a viewport 200 high, with 50 rows and row 0 at the top. The mouse rests at y = 195. Under the present lines the move sets m_nDropRow to the row under that point, row 9, and that is the end of it. Under the new lines 195 is not less than 200 - 10, so the step is 1 and the timer starts. Rows 0 to 9 are entirely shown, so row 10 is the first that is not, and the tick brings it into view. The same point then lies over a later row, which becomes the new target.

With the same sizes, a mouse at y = 245 is 45 beyond the bottom edge, and 1 + 45 / 20 gives 3 rows per step. At y = -30 the result is -2, towards the first row. At y = 100 it is 0, and a running timer stops. Today all three positions do no more than update the target.

For the scrolling itself I go through EnsureVisible and leave the vertical scroll bar's value alone, because I do not want to assume whether that value counts rows or pixels. Downwards I look for the first row whose rectangle is not entirely inside the viewport. Adding GetCountPerPage to GetTopIndex looks simpler, but if the top row can be partly hidden, that sum may name a row that is already shown, and the scrolling would get stuck. Upwards, going back from GetTopIndex is enough. Both directions are clamped to the existing rows, so at either end of the list a step asks for a row that is already in view. I expect EnsureVisible to leave the scroll position alone in that case.

After a step the mouse is over a different row although it has not moved. If m_nDropRow kept its old value, the release would drop onto a row that has scrolled away, which would be worse than not scrolling at all. So the marking code has to run after a step as well as after a move, and I move it into one file-local function that both places call. It does what the present lines do: it sets m_nDropRow from HitTest, clears the mark from other rows that carry it, and sets it on the new target. The tick calls it only if the scroll bar's value has changed, so a list resting at its end does not walk through its rows ten times a second.

Escape needs care. OnMouseMove treats m_bEscDown as a reason to cancel, but only when the next move arrives. With the mouse held still at an edge there may be no next move for a while, and a list that scrolls on after Escape would look broken. The tick therefore returns without scrolling when m_bEscDown is set. It does the same when the viewport no longer has the grab, which is another condition that a move treats as a cancel. The actual cancel stays in OnMouseMove, so its timing is unchanged.

Both ends of a drag have to stop the timer. CancelDrag does so first, since a later tick could mark a row again after the highlight has gone. OnLButtonUp does so together with the rest of the drag state, before DropRow changes the rows. DropRow runs in the same event, so no tick can come in between, but a timer left running would go on ticking after the drop.

What a release does is otherwise unchanged: it still passes m_nDragRow and m_nDropRow to IsDropRefused and then to DropRow. The comment there says that the drop row is -1 if the last move was over no row. A scroll step can now be the last thing to set it, so I correct that sentence. The row indices themselves stay valid during the scrolling, because it moves the view and neither inserts nor deletes rows.

A list whose rows all fit must behave as it does now. The search downwards then stops at the last row, which is already shown, and upwards the row is clamped to 0. In neither case should the scroll bar's value change, so the target is left as the last move set it. Existing drag tests on short lists should therefore see no difference.

A test should use a list taller than its viewport, start a drag, move once to just inside the bottom edge and let the event loop run. GetTopIndex should grow without another move, m_nDropRow should match HitTest at that point, and exactly one row should carry kDropHilited. Releasing there should drop onto that row and leave GetTopIndex steady afterwards. The same set-up with Escape should show that the scrolling halts at once and that the next move ends the drag. A mirrored case at the top edge of a scrolled list should end at row 0.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -20,8 +21,72 @@
 // becomes a drag once the mouse has moved far enough, and ends in a drop or a cancel that resets
 // the drag fields. Edits report back through a signal, and their text is stored in both the item
 // and the row. The current column is kept as a display position and translated to a column index
-// wherever a cell is addressed.
+// wherever a cell is addressed. A drag held at the top or bottom edge scrolls the rows by a timer,
+// a child of the viewport that runs only while the mouse is there.
 constexpr unsigned kSelFocus = CTreeGridModel::kSelected | CTreeGridModel::kFocused;
+
+// The object name of the timer, the time between two scroll steps and the most rows of one step.
+constexpr QLatin1String kDragScrollTimer("DragScrollTimer");
+constexpr int kDragScrollMs = 100;
+constexpr int kDragScrollMaxRows = 5;
+
+// Makes the row under pt the drop target and moves the highlight to it.
+void MarkDropRow(CTreeGridCtrl& grid, const QPoint& pt)
+{
+    constexpr unsigned kHilite = CTreeGridModel::kDropHilited;
+    grid.m_nDropRow = grid.HitTest(pt).nItem;
+    // Goes through all rows, so that no earlier target stays highlighted, but changes just those
+    // that carry the mark.
+    for (int i = 0; i < grid.GetItemCount(); ++i)
+        if (i != grid.m_nDropRow && grid.GetItemState(i, kHilite))
+            grid.SetItemState(i, 0, kHilite);
+    if (grid.m_nDropRow >= 0)
+        grid.SetItemState(grid.m_nDropRow, kHilite, kHilite);
+}
+
+// The rows to scroll in one step for a drag at pt: negative towards the first row, positive
+// towards the last, 0 away from the edges. With rows 20 high, 45 below the viewport gives 3.
+int DragScrollRows(const CTreeGridCtrl& grid, const QPoint& pt)
+{
+    const int nRowHeight = qMax(1, grid.GetRowHeight());
+    const int nHeight = grid.viewport()->height();
+    // Half a row inside the viewport counts too, as a list at the edge of the screen leaves no
+    // room outside.
+    const int nZone = nRowHeight / 2;
+    if (pt.y() < nZone)
+        return -qMin(kDragScrollMaxRows, 1 + qMax(0, -pt.y()) / nRowHeight);
+    if (pt.y() >= nHeight - nZone)
+        return qMin(kDragScrollMaxRows, 1 + qMax(0, pt.y() - nHeight) / nRowHeight);
+    return 0;
+}
+
+// Does one scroll step for a drag at pt. True if the rows have moved.
+bool ScrollDrag(CTreeGridCtrl& grid, const QPoint& pt)
+{
+    const int nRows = DragScrollRows(grid, pt);
+    if (nRows == 0)
+        return false;
+    const int nOldValue = grid.verticalScrollBar()->value();
+    int nRow = grid.GetTopIndex();
+    if (nRows < 0) {
+        nRow = qMax(0, nRow + nRows);
+    } else {
+        // Counts from the first row that is not entirely shown, or the last row if all are.
+        const int nLast = grid.GetItemCount() - 1;
+        const int nHeight = grid.viewport()->height();
+        while (nRow < nLast && grid.GetItemRect(nRow).bottom() < nHeight)
+            ++nRow;
+        nRow = qMin(nLast, nRow + nRows - 1);
+    }
+    grid.EnsureVisible(nRow, false);
+    return grid.verticalScrollBar()->value() != nOldValue;
+}
+
+void StopDragScroll(const CTreeGridCtrl& grid)
+{
+    if (auto* pTimer = grid.viewport()->findChild<QTimer*>(QString(kDragScrollTimer)))
+        pTimer->stop();
+}
 
 } // namespace
 
@@ -236,19 +301,37 @@
         return;
     }
     m_ptDrag = e->position().toPoint();
-    m_nDropRow = HitTest(m_ptDrag).nItem;
-    // Goes through all rows, so that no earlier target stays highlighted, but changes just those
-    // that carry the mark.
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (i != m_nDropRow && GetItemState(i, kDropHilited))
-            SetItemState(i, 0, kDropHilited);
-    if (m_nDropRow >= 0)
-        SetItemState(m_nDropRow, kDropHilited, kDropHilited);
+    MarkDropRow(*this, m_ptDrag);
+    if (DragScrollRows(*this, m_ptDrag) == 0) {
+        StopDragScroll(*this);
+    } else {
+        // A mouse held still sends no moves, so the timer does the scrolling.
+        auto* pTimer = viewport()->findChild<QTimer*>(QString(kDragScrollTimer));
+        if (!pTimer) {
+            pTimer = new QTimer(viewport());
+            pTimer->setObjectName(QString(kDragScrollTimer));
+            connect(pTimer, &QTimer::timeout, this, [this] {
+                // The next mouse move cancels such a drag; until then the rows stay put.
+                if (m_bEscDown || QWidget::mouseGrabber() != viewport())
+                    return;
+                // Another row has come under the mouse, although the mouse has not moved.
+                if (ScrollDrag(*this, m_ptDrag)) {
+                    MarkDropRow(*this, m_ptDrag);
+                    viewport()->update();
+                }
+            });
+        }
+        // A running timer is left alone, as a restart on every move would put off its next step.
+        if (!pTimer->isActive())
+            pTimer->start(kDragScrollMs);
+    }
     viewport()->update();
 }
 
 void CTreeGridCtrl::CancelDrag()
 {
+    // Stopped first, as another scroll step would highlight a row again.
+    StopDragScroll(*this);
     // The highlight must go while m_nDropRow still names the row; it is reset below.
     if (m_nDropRow >= 0)
         SetItemState(m_nDropRow, 0, kDropHilited);
@@ -269,7 +352,8 @@
     if (!m_bDragging)
         return;
     // The whole drag state is taken down before the drop. DropRow changes the rows, and by then
-    // neither the grab nor a highlight may refer to them.
+    // neither the grab nor a highlight may refer to them. The scrolling ends here as well.
+    StopDragScroll(*this);
     m_pixDrag = QPixmap();
     if (QWidget::mouseGrabber() == viewport())
         viewport()->releaseMouse();
@@ -282,7 +366,7 @@
     const int nDropRow = m_nDropRow;
     m_nDragRow = -1;
     m_nDropRow = -1;
-    // The drop row is -1 if the last move was over no row.
+    // The drop row is -1 if the last move or scroll step left the mouse over no row.
     if (!IsDropRefused(nDragRow, nDropRow)) {
         const CWaitCursor wait;
         DropRow(nDragRow, nDropRow);
